Several checks in the close-approach end-to-end tests say little when they fail on a file in USERDATA. A missing file and an empty one both give a blank message. Some checks print no file content at all, and a missing CR at a line end cannot be seen. An empty FINAL.TVF after the first collision run ends in a bare `std::stod` exception. Failures of these file checks should name the file, tell missing from empty, show the text with its CRs, and list what USERDATA holds when the file is absent. What passes today must still pass.

These tests drive the program by key script and then judge it by the files it leaves in USERDATA. When such a check fails, the useful question is what the program wrote, and the present messages often do not answer it. I want the failure text alone to be enough to start on the problem, because the tree the fixture sets up is probably gone by the time someone reads the log.

The main cause is in `userFile`, which returns whatever `tarvo::testing::readFile` gives it. That function opens an `ifstream` and copies its buffer, so a file that does not exist comes back as an empty string, just like a file of zero bytes. Checks that stream the content, such as the one on the `MARS      EARTH` record with `<< mindist`, then print nothing in either case.

Other checks have no message. The test for `\r\n` in `mindist`, the existence test for WARNING.DAT, the two `stateOf` assertions on FINAL.TVX and FINAL.TVF, and the two checks that MINDIST.DAT must not exist all leave only what GoogleTest prints by itself. For the last pair that means a report that the file exists, without the records that should not have been written.

The collision test has a sharper case. It passes `start` straight to `std::stod`. If FINAL.TVF is missing or empty, `std::stod` throws `std::invalid_argument`, and the test ends on an exception that names neither the file nor the directory. The assertion on the EARTH state two lines further down would stream `start`, but it is not reached.

I put the answer in one const member of the fixture, `describeUserFile`, beside `userFile`. It takes the same short file name, so a check can name the file it has just read. For a file that exists it gives the name, the byte count and the text. For an absent file it says so and lists the names in USERDATA, which helps when the program has written its output under another name or has stopped before writing it.

An obvious alternative is to make `userFile` itself record a failure when the file is absent. I prefer not to, since its result is test data, and a reader that also judges would mix the two roles. Another is to add an existence assertion before each read, but that would cover only the missing file and would repeat the same lines in each test. A description used only in messages leaves the conditions of the existing checks as they are.

Take IMPACT.DAT missing after the collision run. Under the present lines `impacts` is `""`, the second `std::getline` fails, and the assertion streams an empty string. Under the new lines the message starts with `USERDATA/IMPACT.DAT does not exist; USERDATA holds:`, followed by one indented name per line, among them IMPACTOR.TVX if it is still there, and then the transcript. If the file exists but is empty, the message starts with `USERDATA/IMPACT.DAT, 0 bytes:` instead, which points to a different fault.

Take next a MINDIST.DAT whose whole text is `MARS` and a bare LF. The check on the `MARS EARTH` record fails before the search for `\r\n` is reached, and today its message shows the text `MARS` with no size and no sign that the CR is missing. The new message gives 5 bytes and the line `MARS`. With a proper CR LF the size would be 6 bytes and the line would read `MARS\r`, because the description writes each CR as a backslash and an r. Printed raw, a CR is invisible in most logs and can make a terminal overwrite the line.

The description must not fail while it explains another failure. The existence test and the directory iteration therefore use the `std::error_code` overloads. If USERDATA itself is absent, the iterator equals the end iterator, so the text says `nothing` and adds the system's error message in parentheses. The names come in whatever order the directory iterator gives, which is good enough for a list that a person reads.

For the collision test I add one assertion, that `start` is not empty, ahead of `std::stod`. It cannot turn a passing run into a failing one, because an empty string already makes `std::stod` throw. A non-empty file that does not begin with a number still throws as before. The last check of that test compares the leaving speed with the speed at infinity, and its inputs are velocities read from the two final files. I attach both descriptions there, so that a wrong speed can be traced to the state it was computed from.

The two tests where a cancelled search must write no MINDIST.DAT get the description and the transcript. If the file appears, its content shows which records were written, and the transcript shows which answer the program took. I keep the transcript out of the file checks in the Mars and Venus tests, because there the printed file is the evidence, and the transcript is already attached to the exit status check. The numeric comparisons in the Mars test keep their short unit messages, since the `printf` above them already gives both dates and both distances.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds a description. Nothing new has to be included: `std::filesystem` is already in use in these tests, `std::ostringstream` comes with the `<sstream>` header they already include, and `std::error_code` comes with the filesystem header. I do not plan a separate test for the helper, as it only formats messages. What should stay pinned down is the set of conditions, and each of them keeps its expression and its tolerance. A quick manual check is to misspell a file name in one of the checks and read the message it gives.

@@ -21,6 +21,37 @@
 
     std::string userFile(const char* name) const {
         return tarvo::testing::readFile(root / "USERDATA" / name);
+    }
+
+    // A file of USERDATA as a failure message shows it: its name, its size and
+    // its text with each CR written as \r; for a file that does not exist, the
+    // names that USERDATA holds instead.
+    std::string describeUserFile(const char* name) const {
+        namespace fs = std::filesystem;
+        const fs::path directory = root / "USERDATA";
+        std::error_code error;
+        std::ostringstream out;
+        out << "USERDATA/" << name;
+        if (fs::exists(directory / name, error)) {
+            const std::string text = userFile(name);
+            out << ", " << text.size() << " bytes:\n";
+            for (const char c : text) {
+                if (c == '\r')
+                    out << "\\r";
+                else
+                    out << c;
+            }
+            return out.str();
+        }
+        out << " does not exist; USERDATA holds:";
+        fs::directory_iterator entry(directory, error), end;
+        if (entry == end) out << " nothing";
+        if (error) out << " (" << error.message() << ")";
+        while (entry != end) {
+            out << "\n  " << entry->path().filename().string();
+            entry.increment(error);
+        }
+        return out.str();
     }
 };
 
@@ -89,7 +120,8 @@
     const std::string mindist = userFile("MINDIST.DAT");
     double jd2000 = 0, gm = 0;
     // Mars against every body: its minimum from the Earth.
-    ASSERT_TRUE(recordOf(mindist, "MARS      EARTH", jd2000, gm)) << mindist;
+    ASSERT_TRUE(recordOf(mindist, "MARS      EARTH", jd2000, gm))
+        << describeUserFile("MINDIST.DAT");
     double km = 0;
     const double jd = de405Minimum(*ephemeris, jd2000 + 2451545.0, km);
     std::printf("Earth-Mars minimum: tarvo JD %.6f %.3f km, DE405 JD %.6f %.3f km\n",
@@ -97,12 +129,13 @@
     EXPECT_NEAR((jd2000 + 2451545.0 - jd) * 1440.0, 0.0, 2.0) << "minutes";
     EXPECT_NEAR(gm * 1e6 - km, 0.0, 20.0) << "km";
     // Records end with CR LF; the file names both bodies, and so does the list.
-    EXPECT_NE(mindist.find("\r\n"), std::string::npos);
-    EXPECT_NE(mindist.find("EARTH"), std::string::npos);
+    EXPECT_NE(mindist.find("\r\n"), std::string::npos) << describeUserFile("MINDIST.DAT");
+    EXPECT_NE(mindist.find("EARTH"), std::string::npos) << describeUserFile("MINDIST.DAT");
     const std::string list = userFile("CLOSAPP.LST");
-    EXPECT_NE(list.find("EARTH"), std::string::npos) << list;
-    EXPECT_NE(list.find("MARS"), std::string::npos) << list;
-    EXPECT_TRUE(std::filesystem::exists(root / "USERDATA" / "WARNING.DAT"));
+    EXPECT_NE(list.find("EARTH"), std::string::npos) << describeUserFile("CLOSAPP.LST");
+    EXPECT_NE(list.find("MARS"), std::string::npos) << describeUserFile("CLOSAPP.LST");
+    EXPECT_TRUE(std::filesystem::exists(root / "USERDATA" / "WARNING.DAT"))
+        << describeUserFile("WARNING.DAT");
 }
 
 // The geocentric angle between the Sun and Venus from DE405 at jd (degrees),
@@ -146,7 +179,8 @@
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     const std::string mindist = userFile("MINDIST.DAT");
     double jd2000 = 0, degrees = 0;
-    ASSERT_TRUE(recordOf(mindist, "VENUS     SUN", jd2000, degrees)) << mindist;
+    ASSERT_TRUE(recordOf(mindist, "VENUS     SUN", jd2000, degrees))
+        << describeUserFile("MINDIST.DAT");
     long double a = 2456083.5L, b = 2456085.5L;
     const long double g = (std::sqrt(5.0L) - 1.0L) / 2.0L;
     while (b - a > 1e-8L) {
@@ -187,7 +221,9 @@
                  "key Esc\n"
                  "key Esc\n");
     ASSERT_EQ(r.status, 0) << r.output << transcript();
-    EXPECT_FALSE(std::filesystem::exists(root / "USERDATA" / "MINDIST.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(root / "USERDATA" / "MINDIST.DAT"))
+        << describeUserFile("MINDIST.DAT") << '\n'
+        << transcript();
 }
 
 // The state (Gm, km/s) on the two lines after the record named `name`.
@@ -232,9 +268,10 @@
                  "key Esc\n");
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     const std::string start = userFile("FINAL.TVF");
+    ASSERT_FALSE(start.empty()) << describeUserFile("FINAL.TVF") << '\n' << transcript();
     const double epoch = std::stod(start);
     double earth[3], earthV[3];
-    ASSERT_TRUE(stateOf(start, "EARTH", earth, earthV)) << start;
+    ASSERT_TRUE(stateOf(start, "EARTH", earth, earthV)) << describeUserFile("FINAL.TVF");
     const double u[3] = {0.6, 0.0, 0.8}, side[3] = {0.0, 1.0, 0.0};
     double rel[3], relV[3]; // km, km/s
     for (int k = 0; k < 3; ++k) rel[k] = 1e6 * u[k], relV[k] = -20.0 * u[k] + 0.0774 * side[k];
@@ -282,8 +319,10 @@
     std::istringstream lines(impacts);
     std::string header, line, more;
     std::getline(lines, header);
-    ASSERT_TRUE(std::getline(lines, line)) << impacts;
-    EXPECT_FALSE(std::getline(lines, more) && more.size() > 1) << impacts;
+    ASSERT_TRUE(std::getline(lines, line))
+        << describeUserFile("IMPACT.DAT") << '\n'
+        << transcript();
+    EXPECT_FALSE(std::getline(lines, more) && more.size() > 1) << describeUserFile("IMPACT.DAT");
     int first = 0, second = 0, year = 0, month = 0, day = 0, hh = 0, mm = 0, ss = 0;
     double di = 0, vi = 0, lon = 0, lat = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), " %dC %dC %d/%d/%d %d:%d:%d %lf %lf %lf %lf", &first,
@@ -309,10 +348,15 @@
     // The body went on through the point mass and left at about its speed
     // at infinity.
     double body[3], bodyV[3], end[3], endV[3];
-    ASSERT_TRUE(stateOf(userFile("FINAL.TVX"), "IMPACTOR", body, bodyV));
-    ASSERT_TRUE(stateOf(userFile("FINAL.TVF"), "EARTH", end, endV));
+    ASSERT_TRUE(stateOf(userFile("FINAL.TVX"), "IMPACTOR", body, bodyV))
+        << describeUserFile("FINAL.TVX");
+    ASSERT_TRUE(stateOf(userFile("FINAL.TVF"), "EARTH", end, endV))
+        << describeUserFile("FINAL.TVF");
     const double leaving = std::hypot(bodyV[0] - endV[0], bodyV[1] - endV[1], bodyV[2] - endV[2]);
-    EXPECT_NEAR(leaving, std::sqrt(400.0 - 2 * 398600.4418 / 1e6), 1.0);
+    EXPECT_NEAR(leaving, std::sqrt(400.0 - 2 * 398600.4418 / 1e6), 1.0)
+        << "km/s, from the velocities of\n"
+        << describeUserFile("FINAL.TVX") << '\n'
+        << describeUserFile("FINAL.TVF");
 }
 
 TEST_F(CloseApproachRun, ZeroDmaxCancelsAndWritesNothing) {
@@ -330,7 +374,9 @@
                  "key Esc\n"
                  "key Esc\n");
     ASSERT_EQ(r.status, 0) << r.output << transcript();
-    EXPECT_FALSE(std::filesystem::exists(root / "USERDATA" / "MINDIST.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(root / "USERDATA" / "MINDIST.DAT"))
+        << describeUserFile("MINDIST.DAT") << '\n'
+        << transcript();
 }
 
 } // namespace
